The body picture of Boss7 states the same layout several times. The slots have their own table, yet the four pillars between them repeat the slot edges as separate numbers, and so do the two emitters at the mouth of the middle slot. The body's width and its centre line are also written out independently. Moving a slot therefore means finding and correcting matching numbers by hand, and a missed one leaves a pillar cut into or an uneven gap. Make the pillars and emitters follow the slot table, and state the width once. The drawn picture must stay exactly as it is.

The horizontal layout of this body is really decided by the `slots` table: `{35, 70}`, `{132, 167}` and `{229, 264}` are the columns that `boss::open_channel` clears at the end of `body()`. The `edges` table for the pillars holds the complement of those columns. It runs 0 to 34, 71 to 131, 168 to 228 and 265 to 299, so each inner edge is a slot edge moved out by one pixel, and the two outermost values are the sides of the canvas. The emitters at 128 and 171 are the middle slot's edges moved out by four. None of these relations is written down, so the code reads as three unrelated sets of numbers.

This matters as soon as somebody adjusts a slot. Suppose the middle slot starts at 130 instead of 132. Under the present lines the second pillar still ends at 131, so the channel is cleared through its right-hand edge and takes part of the bevel with it, while the left emitter stays at 128 and sits closer to the opening than its twin. If the slot's right edge moves in from 167 to 165 instead, the third pillar still starts at 168 and the gap beside the slot grows from one pixel to three. Nothing fails to compile in either case; the picture is just subtly wrong.

I make `slots` the only source for these positions. A helper, `pillar`, draws pillar `i` from the right edge of slot `i - 1` plus one to the left edge of slot `i` minus one, with the sides of the body standing in where there is no neighbouring slot. With the current table, `pillar(c, 1)` gets 71 and 131, the same pair as `edges[1]`, and `pillar(c, 3)` gets 265 and 299. With the slot start at 130, the second pillar ends at 129 and the left emitter moves to 126, so both spacings survive.

I considered keeping the loop inside `body()` and only computing the two edges there. That would work, but the loop already carries the shape, the hull, the seams and the eye, and the end cases would make it longer still. As a separate function, the rule about where a pillar stands sits directly below the table it reads, and `body()` just asks for one pillar more than there are slots. Going the other way, with slots derived from pillars, would be worse, because the slots are fitted to the turrets and `boss::mount` and `boss::open_channel` read them directly.

The end cases need care, since `slots[i - 1]` is invalid for the first pillar and `slots[i]` for the last. The conditional expressions evaluate only the branch they choose, so neither element is touched. The same two conditions pick the bottom: 236 for the outer pillars and 258 for the inner ones, as before. The seeds remain `702 + i` and the drawing order is unchanged, so the plating noise has the same inputs.

The width becomes `body_w`, used for the canvas, the beam, the last pillar's right side and `axis`. Half of 299 is 149.5 exactly in a float, and the derived edges are small whole numbers that a float also holds exactly, so no coordinate shifts by a rounding error. I leave the vertical numbers and the slot coordinates themselves as literals. Changing the width alone would therefore not re-centre the slots, and the middle slot is still picked by its index, so a different number of slots would need that choice revisited.

The useful check is to draw `gfx/boss7/base.png` before and after and compare every pixel, because equality is the whole requirement here. A plain size check would miss a pillar that is one pixel off. `boss7_pictures()` keeps its signature and its list of files, so the catalogue and the boss sheet that call it need no change.

@@ -11,30 +11,39 @@
 namespace {
 
 const boss::Palette palette{rgb(150, 80, 54), rgb(78, 44, 34), rgb(200, 120, 255)};
-constexpr float axis = 149.5f;
+constexpr int body_w = 299;
+constexpr float axis = body_w / 2.0f;
 
 // The slots: the columns of each turret, 4 px wider a side, open from the turret's top down.
 struct Slot {
     float x0, x1, top;
 };
-const Slot slots[3] = {{35, 70, 34}, {132, 167, 85}, {229, 264, 34}};
+constexpr int slot_count = 3;
+const Slot slots[slot_count] = {{35, 70, 34}, {132, 167, 85}, {229, 264, 34}};
+
+// Pillar i, counted from the left, ending in a pointed shoe. It stands between slots i - 1 and i,
+// 1 px clear of each; the outer two reach the sides of the body and are shorter.
+void pillar(Canvas& c, int i) {
+    const bool leftmost = i == 0, rightmost = i == slot_count;
+    const float x0 = leftmost ? 0 : slots[i - 1].x1 + 1;
+    const float x1 = rightmost ? body_w : slots[i].x0 - 1;
+    const float mid = (x0 + x1) / 2, bottom = leftmost || rightmost ? 236.0f : 258.0f;
+    const Shape shape = polygon({{x0, 20}, {x1, 20}, {x1, bottom - 14}, {mid, bottom}, {x0, bottom - 14}});
+    hull(c, shape, palette.armour, 702 + i, 5);
+    for (float y = 60; y < bottom - 20; y += 34) seam(c, {x0 + 3, y}, {x1 - 3, y});
+    fleet_eye(c, {mid, bottom - 22}, 2);
+}
 
 Image body() {
-    Canvas c(299, 260);
-    const Shape beam = rect({0, 0}, {299, 40}, 6) | polygon(mirrored({{axis, 0}, {110, 0}, {110, 90}, {axis, 90}}, axis));
+    Canvas c(body_w, 260);
+    const Shape beam = rect({0, 0}, {body_w, 40}, 6) | polygon(mirrored({{axis, 0}, {110, 0}, {110, 90}, {axis, 90}}, axis));
     hull(c, beam, palette.armour * 0.9f, 701, 5);
-    // Four pillars between the slots, each ending in a pointed shoe.
-    const float edges[4][2] = {{0, 34}, {71, 131}, {168, 228}, {265, 299}};
-    for (int i = 0; i < 4; ++i) {
-        const float x0 = edges[i][0], x1 = edges[i][1], mid = (x0 + x1) / 2, bottom = i == 0 || i == 3 ? 236.0f : 258.0f;
-        const Shape pillar = polygon({{x0, 20}, {x1, 20}, {x1, bottom - 14}, {mid, bottom}, {x0, bottom - 14}});
-        hull(c, pillar, palette.armour, 702 + i, 5);
-        for (float y = 60; y < bottom - 20; y += 34) seam(c, {x0 + 3, y}, {x1 - 3, y});
-        fleet_eye(c, {mid, bottom - 22}, 2);
-    }
+    // One pillar more than there are slots: they stand between and outside them.
+    for (int i = 0; i <= slot_count; ++i) pillar(c, i);
     for (const Slot& s : slots) boss::mount(c, rect({s.x0 - 2, s.top - 14}, {s.x1 + 2, s.top}, 4), palette, 706);
     // Emitters glowing at the mouth of the middle slot.
-    for (float x : {128.0f, 171.0f}) c.glow(rect({x - 2, 236}, {x + 2, 258}), palette.energy, 6, 1.2f);
+    const Slot& middle = slots[1];
+    for (float x : {middle.x0 - 4, middle.x1 + 4}) c.glow(rect({x - 2, 236}, {x + 2, 258}), palette.energy, 6, 1.2f);
     canopy(c, {axis, 52}, 12, 12, rgb(220, 150, 255));
     for (float s : {-1.0f, 1.0f}) fleet_eye(c, {axis + s * 60, 16}, 2.5f);
     for (const Slot& s : slots) boss::open_channel(c, s.x0, s.x1, s.top);
